The model tests check that the bounding box is large enough to hold the mesh vertices, but apart from a few fixed coordinates they do not notice a box that is too large. A box left over from a bigger model, or wrong in y, would pass. I want the tests to fail whenever the model's box reaches further than its meshes on any axis. This should cover the block alone, the eight-inlet junction, the rebuild at 300 mm, the dead end, and a model whose inlets are switched off again. The box stands for the model's size, so excess matters too.

ExpectBoxEncloses compares each vertex with the model's box using EXPECT_GE against b.min and EXPECT_LE against b.max. Those comparisons are one-sided. They fail when the box is too small, but a box that is far too large satisfies every one of them. The eight-inlet test relies on this helper for the channels, the surface and the cylinder, so it says nothing about excess size.

The other checks of a rebuilt box are single coordinates. The default test pins b.max.z at 127 and the x range at -508 to 508, and the size guard test pins b.max.x at 150 after the rebuild. These are good anchors, but they leave y without an upper limit on the error. The dead-end test finishes on the face count and the section width and does not look at the rebuilt box at that point.

The excess is worth testing because the box is a cache in the record, recomputed from the surface, the cylinder and the channel meshes. The typical mistake with such a cache is that it widens but never resets, or that it still counts a mesh that is gone. Both mistakes produce a box that is too large, which is exactly the direction the enclosing check accepts.

Take a model that has eight inlets and then loses them. Channel 0 has its arc top at 127 + 127 + 25.4 = 279.4, while the block alone tops out at 25.4 + 101.6 = 127. If b.max.z stayed at 279.4 after the inlets were disabled, the present comparison would ask whether 127 <= 279.4 and pass. A two-sided check compares 279.4 with 127, finds a difference of 152.4 and fails. A correct box gives a difference of about zero and passes both.

The size guard case shows the y gap in the same way. Going from radius 508 to radius 150, a box whose x range was refreshed but whose y range still reached 508 would satisfy the check on b.max.x. The vertices probably reach only about 150 in y, so comparing the box with them exposes a leftover of roughly 358.

I therefore add a helper, ExpectBoxIsTight, that builds its own box from every vertex of every mesh present in the record and compares all six bounds with b.min and b.max. I prefer that to adding more fixed numbers to each test. Fixed numbers for y, or for the top of a dead end, would have to be derived from the generators' geometry, whereas the vertices already carry the answer for any shape. It also works from positions and not from each mesh's bbMin and bbMax, so a stale mesh box cannot vouch for a stale model box.

I leave ExpectBoxEncloses as it is, because its exact comparisons are stricter in their own direction: no vertex may stick out even by a rounding error. The new helper uses a tolerance of 1e-9, the same as the neighbouring coordinate checks, since the box and the vertices may have gone through slightly different arithmetic when the model was placed. The two checks complement each other, and dropping either would lose something.

A few edge cases shape the helper. Disabled channels have null mesh pointers, so null is skipped. The search starts from an inverted infinite box, which means that a record without any mesh fails instead of passing by accident. The record is packed, so I copy b.min and b.max into CVec3 values first and read the bounds from those copies.

The helper belongs only after a successful rebuild. In the dead-end test a failed build keeps the old box although the channel meshes are released, so the box may rightly be larger than what is left. I call the helper there only after the build with a diameter of 254. In the other tests it likewise follows a result of Rebuilt: for the block alone, for the eight inlets, and at a diameter of 300.

One situation needs a test of its own, namely the box coming back down. It builds the block, remembers its bounds, enables eight inlets, requires the top to rise, then disables them and rebuilds. The final box must be tight, and it must also match the remembered bounds within 1e-9, because the record is back to the same inputs. The tight check compares the box with the current meshes, while the remembered bounds also confirm that no trace of the inlets stays in the block. Only the tests change, and the existing expectations all stay in place.

@@ -53,6 +53,30 @@
     EXPECT_LE(v.pos.y, b.max.y);
     EXPECT_LE(v.pos.z, b.max.z);
   }
+}
+
+// The other direction of ExpectBoxEncloses: the model's box must reach no further than the
+// vertices of the meshes present. Only for use after a successful rebuild, since a failed one
+// keeps the old box while the channel meshes are released.
+void ExpectBoxIsTight(const BASE& b) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Starting inverted, the box stays infinite when there is no mesh at all, and the checks fail.
+  CVec3 lo(kInf, kInf, kInf), hi(-kInf, -kInf, -kInf);
+  auto widen = [&lo, &hi](const CTriangleMesh* m) {
+    if (m == nullptr) return;
+    for (const CVertex& v : m->vertices) vec_WidenBox(lo, hi, v.pos);
+  };
+  widen(b.surface);
+  widen(b.cylinder);
+  for (const CHANNEL& c : b.channel) widen(c.mesh);
+  // Copied by value, because the record is packed.
+  const CVec3 min = b.min, max = b.max;
+  EXPECT_NEAR(min.x, lo.x, 1e-9);
+  EXPECT_NEAR(min.y, lo.y, 1e-9);
+  EXPECT_NEAR(min.z, lo.z, 1e-9);
+  EXPECT_NEAR(max.x, hi.x, 1e-9);
+  EXPECT_NEAR(max.y, hi.y, 1e-9);
+  EXPECT_NEAR(max.z, hi.z, 1e-9);
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
   // A base diameter of 1016 gives a radius of 508, so the box spans -508 to 508 in x.
   EXPECT_NEAR(b.min.x, -508, 1e-9);
   EXPECT_NEAR(b.max.x, 508, 1e-9);
+  // The remaining bounds, y among them, are checked against the vertices.
+  ExpectBoxIsTight(b);
   // In the default record the section width is four times 254, which is 1016, the same as the base
   // diameter.
   EXPECT_EQ(b.sectionWidth, 4 * 254.0);
@@ -99,6 +125,27 @@
   ExpectBoxEncloses(b, b.cylinder);
   EXPECT_NEAR(b.cylinder->bbMin.z, 0.0, 1e-12);
   for (int i = 8; i < 10; ++i) EXPECT_EQ(b.channel[i].mesh, nullptr);
+  ExpectBoxIsTight(b);
+}
+
+// The box must follow the meshes both ways: inlets raise it, and switching them off again must
+// bring it back to the box of the block alone.
+TEST_F(ModelFixture, BoxShrinksBackWhenTheInletsAreDisabled) {
+  ASSERT_EQ(model.InputChanged(nullptr), MODEL_REBUILD::Rebuilt);
+  const CVec3 blockMin = b.min, blockMax = b.max;
+  for (int i = 0; i < 8; ++i) b.channel[i].enabled = 1;
+  ASSERT_EQ(model.InputChanged(nullptr), MODEL_REBUILD::Rebuilt);
+  // The arc top of channel 0 at 279.4 lies above the apex of the block at 127.
+  EXPECT_GT(b.max.z, blockMax.z);
+  for (int i = 0; i < 8; ++i) b.channel[i].enabled = 0;
+  ASSERT_EQ(model.InputChanged(nullptr), MODEL_REBUILD::Rebuilt);
+  ExpectBoxIsTight(b);
+  EXPECT_NEAR(b.min.x, blockMin.x, 1e-9);
+  EXPECT_NEAR(b.min.y, blockMin.y, 1e-9);
+  EXPECT_NEAR(b.min.z, blockMin.z, 1e-9);
+  EXPECT_NEAR(b.max.x, blockMax.x, 1e-9);
+  EXPECT_NEAR(b.max.y, blockMax.y, 1e-9);
+  EXPECT_NEAR(b.max.z, blockMax.z, 1e-9);
 }
 
 // The channels are made side by side; each must come out as when made alone, in place, and a
@@ -281,6 +328,8 @@
   in.baseDiameter = 300;
   EXPECT_EQ(model.InputChanged(&in), MODEL_REBUILD::Rebuilt);
   EXPECT_NEAR(b.max.x, 150, 1e-9);
+  // Nothing of the larger model may remain in the box on the other axes either.
+  ExpectBoxIsTight(b);
 }
 
 TEST_F(ModelFixture, ValuesThatAreNoNumbersAreNotBuilt) {
@@ -319,6 +368,8 @@
   EXPECT_EQ(model.InputChanged(nullptr), MODEL_REBUILD::Rebuilt);
   EXPECT_EQ(b.channel[0].mesh->faces.size(), 2756u);
   EXPECT_EQ(b.sectionWidth, 254.0);
+  // The box kept through the failure is replaced by that of the new meshes.
+  ExpectBoxIsTight(b);
 }
 
 TEST_F(ModelFixture, UnknownBaseShapeStopsTheRebuild) {
